The loopback hub can leave a client with an incomplete or misordered event stream. If the server asks for a disconnect while it takes in a new connection, or while it handles another client's departure, the hub call returns with that disconnect still pending, and the client polls as if it were connected. Anything the server sends while accepting a client also lands ahead of that client's connect event. Make these disconnects take effect before the hub call returns, and put the connect event first, so that tests and benchmarks see a dependable order.

A transport's Poll is supposed to append what happened in a fixed order: connected, then packets, then disconnected. The hub builds that sequence by hand in each link's inbox, and it gets it right only while the server stays quiet at certain moments. I want the order and the completeness of the sequence to follow from the hub itself, not from what the server happens to do inside its handlers.

The first weakness is in FinishDisconnects. It swaps disconnecting_ into a local vector and walks that vector once. The swap is correct, because server_.Disconnected may call Disconnect and so append to the member while the loop runs. However, nothing looks at the member again after the loop. A request made during the walk therefore stays queued after the function returns, and the affected link keeps open set to true with no disconnect event in its inbox.

Take clients 1 and 2, with disconnecting_ holding only 1, and suppose that the server answers the departure of 1 by asking to disconnect 2. Under the present code the local vector is {1}, link 1 closes, and the function returns with disconnecting_ equal to {2}. Client 2 polls and sees no disconnect. With an outer loop that repeats until disconnecting_ is empty, a second round takes {2}, closes link 2 and tells the server, all before the function returns.

The second weakness is that Connect and Closed also run server handlers but never call FinishDisconnects. A simple sequence shows it through the public functions: with client 1 connected, call Disconnect(1) and then Connect for a second client. Today client 1 polls its connect event and no disconnect, because the request is still in the queue. Once Connect finishes pending requests, client 1 polls its connect event and then kDisconnected. Destroying the second client's transport instead of creating it exposes the same gap in Closed.

The third weakness is the order inside Connect. The link exists before server_.Connected runs, precisely so that a Send from inside that handler finds it, yet kConnected is pushed to the back only afterwards. If the server sends one packet while accepting the client, the inbox holds kPacket and then kConnected. Putting kConnected at the front of the deque once the server accepts gives kConnected and then kPacket. I prefer this to queueing the event before the call, because a refused client would then need it taken out again. A refused client still gets no connect event.

Closing a link is currently spelled out in several places: clear open, queue kDisconnected, and in most of them tell the server. I prefer one file-local helper that does the first two steps and returns whether the link was open. The caller then decides whether the server hears of a departure. Connect ignores the result, since a refused client never arrived, while the other callers use it so that no departure is reported twice. Link is a private nested type, so a free function cannot name it, but a small template can deduce it, and the class declaration stays as it is.

In Closed, the link must be marked closed before server_.Disconnected runs, and erased before the pending requests are finished. If the server asks to disconnect the very client that is leaving, the id is then no longer in links_ and is skipped. The kDisconnected event that the helper queues there is discarded with the inbox, which is harmless because the transport is already being destroyed. The room list has to go out after these departures so that it reflects them, so FinishDisconnects comes before FlushRoomList in both Connect and Closed.

Connect does not flush the list today, so this is a small difference that a caller could notice: if a change to the list is outstanding, players in the lobby receive it when someone connects. FlushRoomList sends only when the list has changed since the last call, so an ordinary connection should cost no extra packet. Shutdown also finishes the queue, but every link is closed by then, so the call only drops requests that would otherwise linger. The order in which Shutdown closes links and informs the server stays the same.

Repeating until the queue is empty cannot run forever on the server's account. New requests in that loop can come only from server_.Disconnected, which is called only when a link goes from open to closed, and nothing in this path reopens a link. Repeated or unknown ids are passed over. FromClient probably calls FinishDisconnects already and so gains the repeated rounds without a change of its own, but that has to be checked.

RoomServer itself probably does not send from Connected or request disconnects from Disconnected at present, so ordinary sessions should look the same. Tests should pin the two sequences that use Disconnect followed by Connect or by the destruction of another transport. They should also check that an accepted client polls kConnected first, that a refused client polls kDisconnected without kConnected, and that after Shutdown a connected client's last event is a single kDisconnected.

@@ -2,7 +2,8 @@
  * Joins clients to a RoomServer by direct calls. FromClient runs the server on the caller's stack,
  * and what it sends back waits in each client's inbox until Drain. A closed link keeps its inbox
  * so the last disconnect event can still be polled; Closed erases the link when its transport is
- * destroyed.
+ * destroyed. Connect, FromClient, Shutdown and Closed return only once the disconnects that the
+ * server asked for meanwhile have happened.
  */
 #include "net/loopback/LoopbackHub.h"
 
@@ -11,6 +12,22 @@
 #include "net/loopback/LoopbackTransport.h"
 
 namespace derrape::net {
+
+namespace {
+
+// Closes a link and queues its disconnect event. False: it was closed already, and nothing changes.
+// Callers do this before they tell the server of the departure: Send then drops what the server
+// addresses to this client during Disconnected, which keeps the disconnect event last in the inbox.
+// A template only because the hub's link type is private.
+template <typename Link>
+bool CloseLink(Link& link) {
+  if (!link.open) return false;
+  link.open = false;
+  link.inbox.push_back({TransportEvent::Kind::kDisconnected, {}});
+  return true;
+}
+
+}  // namespace
 
 LoopbackHub::LoopbackHub(ServerSettings settings) : server_(std::move(settings), *this) {}
 
@@ -22,23 +39,23 @@
   // it.
   Link& link = links_[id];
   if (server_.Connected(id, address)) {
-    link.inbox.push_back({TransportEvent::Kind::kConnected, {}});
+    // In front of whatever the server sent from inside Connected: the connect event comes first.
+    link.inbox.push_front({TransportEvent::Kind::kConnected, {}});
   } else {
-    link.inbox.push_back({TransportEvent::Kind::kDisconnected, {}});
-    link.open = false;
+    // A refused client never arrived, so the server is not told of a departure.
+    CloseLink(link);
   }
+  FinishDisconnects();
+  server_.FlushRoomList();
   return std::make_unique<LoopbackTransport>(*this, id);
 }
 
 void LoopbackHub::Shutdown() {
   for (auto& [id, link] : links_) {
-    if (!link.open) continue;
-    // Closing first makes Send drop what the server addresses to this client during Disconnected,
-    // which keeps the disconnect event last in the inbox.
-    link.open = false;
-    link.inbox.push_back({TransportEvent::Kind::kDisconnected, {}});
-    server_.Disconnected(id);
+    if (CloseLink(link)) server_.Disconnected(id);
   }
+  // Every link is closed by now, so this only drops the requests made during the loop.
+  FinishDisconnects();
   server_.FlushRoomList();
 }
 
@@ -62,16 +79,17 @@
 
 // The server asks for a disconnect from inside its own handlers; it happens once they return.
 void LoopbackHub::FinishDisconnects() {
-  std::vector<PlayerId> ids;
-  // Swapped out so that a Disconnect call made during this loop does not change the list being
-  // walked.
-  ids.swap(disconnecting_);
-  for (PlayerId id : ids) {
-    auto it = links_.find(id);
-    if (it == links_.end() || !it->second.open) continue;
-    it->second.open = false;
-    it->second.inbox.push_back({TransportEvent::Kind::kDisconnected, {}});
-    server_.Disconnected(id);
+  // One departure may make the server ask for another, hence the rounds. They come to an end
+  // because the server hears of each link's departure only once.
+  while (!disconnecting_.empty()) {
+    std::vector<PlayerId> ids;
+    // Swapped out so that a Disconnect call made during this round does not change the list being
+    // walked; it waits for the next round.
+    ids.swap(disconnecting_);
+    for (PlayerId id : ids) {
+      auto it = links_.find(id);
+      if (it != links_.end() && CloseLink(it->second)) server_.Disconnected(id);
+    }
   }
 }
 
@@ -86,8 +104,10 @@
   auto it = links_.find(client);
   if (it == links_.end()) return;
   // A link that is not open was refused or already reported, so no departure is reported twice.
-  if (it->second.open) server_.Disconnected(client);
+  if (CloseLink(it->second)) server_.Disconnected(client);
+  // Erased before the pending disconnects, so that a request for this same client finds no link.
   links_.erase(it);
+  FinishDisconnects();
   server_.FlushRoomList();
 }
 
